A build without the meshoptimizer library barely checks what the meshopt decoders produce. It covers error codes and a few edge values, but the round trips of attribute and index streams are compiled out, and so are the block size checks, although they need no library. A decoder that misreads packed deltas, shared edges or 2-byte indices could pass there unnoticed. Decoded values of attribute streams in all group modes, of both index stream kinds, and of more filter inputs should be checked in either build. Where the library is present, it should confirm that the test-made attribute and triangle streams are valid.

The comment at the top of the file states the current split plainly. Comparisons with the library are compiled only when `SDTV_HAVE_MESHOPT` is defined, and the hand-written streams cover "the error codes and edge values" in either build. What falls between the two is the ordinary work of the decoders, namely turning a valid stream into the right bytes. Without the library, that work is mostly unchecked.

The checks of `_vertexBlockSize` show the same problem on a small scale. They sit at the end of the library round trip, so they disappear together with the encoder. Yet they only call a project function with 12, 48 and 256 and compare the results with 256, 160 and 32. Nothing in them needs the library, so I give them a test of their own outside the conditional part, with the values unchanged.

`CodedErrors` has a related gap. Its closing comment promises "The decoded sequence and the 16-bit triangle output", but the lines below it decode only `fourSeq` and look at `v[0]`, `v[1]` and `v[3]`. The triangle output is never read, and neither is `v[2]`. A decoder that returned 0, 1, 7, 3 for the sequence would satisfy those three checks. I add the missing element and decode `oneTri` with 2-byte indices, so that the comment becomes true.

For the attribute codec I want two kinds of evidence. The first is a literal stream, small enough to work out on paper, which fixes the meaning of the format independently of any encoder. The second is volume: several element sizes, counts around the block limit, and each non-zero group written in each mode that can hold it. A literal alone would miss errors at block borders, and a generated stream alone could hide a misunderstanding shared by writer and decoder.

The obvious alternative is to store streams produced by the library as byte arrays. I decide against it because such arrays are opaque: nobody can tell from them which mode a group uses, and covering the block limits would take kilobytes of data. A small writer in the test is easier to review. It also has a freedom that an encoder aiming at small output lacks, because it can write the same group in 2-bit, 4-bit or whole-byte form, whichever the test asks for.

That freedom comes from the escape rule. In the 2-bit mode a code of 3 or more is stored as 3, and its full byte follows the packed ones; in the 4-bit mode the limit is 15. Any group therefore fits any of the three non-zero modes, merely with more or fewer bytes. `vertexStream` takes a `shift` and picks the mode from group number, lane and `shift`, modulo 3. Running `shift` through 0, 1 and 2 puts each non-zero group into each mode once, while groups of zeros use mode 0.

The literal stream holds sixteen vertices of 4 bytes, with lane k stored in mode k and the baseline 10, 20, 5, 0 at the very end. Take lane 1. Its first packed byte is 0x1B, which is 0, 1, 2, 3 with the high bits first. The codes 0, 1 and 2 mean 0, -1 and +1, and 3 is the escape for the extra byte 0x09, which means -5. From the baseline 20 the lane must read 20, 19, 20, 15 and then stay at 15. If the bits were taken from the low end, the first vertex would already be wrong.

Lane 2 makes the same point for nibbles. The byte 0x1F gives code 1 and then the escape, whose byte 0x64 means +50, so from the baseline 5 the lane reads 4 and then 54. Lane 3 alternates the codes 1 and 2 from the baseline 0 and so wraps between 255 and 0. I decode the same bytes with a count of 3 as well. A short last group still occupies a full group in the stream, and only three vertices may be written.

For triangles, `oneTri` uses just the code for three new vertices. The interesting part of that codec is the queue of recent edges, so I use a fan of three triangles with the codes 0xF0, 0x00 and 0x10. The first gives 0, 1, 2. The second takes the newest edge, 0 to 2, and adds vertex 3. The third takes the edge before the newest one, 3 to 2, and adds vertex 4. The expected list is 0, 1, 2, 0, 2, 3, 3, 2, 4, and a wrong edge order or a swapped direction changes it.

For sequences I want both baselines in use and a value beyond 16 bits. The stream writes 70000 as the three bytes 0xC0, 0x8B, 0x11, then 1 on the second baseline, then 69999 as -1 on the first, then 2 on the second. With 4-byte output the result is 70000, 1, 69999, 2. With 2-byte output the first and third become 4464 and 4463, because only the low 16 bits are kept. Mixing up the baselines would give wildly different numbers.

The writer is new code and may itself be wrong, so the library should judge it where it exists. In the library round trip, each case with at least one vertex also goes through `vertexStream`, and `meshopt_decodeVertexBuffer` has to return 0 and reproduce the input. The writer needs a first vertex for the baseline, which is why a count of 0 is left out there. The index test does the same for the fan in versions 0 and 1, before the global encoder version is set back to 1.

With real content available, the error table can test length on a stream that is not all zeros. Twenty vertices of 8 bytes decode without an error. With one byte missing or one byte too many, the groups are consumed as before, since the baseline at the end does not affect how many bytes a group takes. What remains is 31 or 33 bytes instead of 32, so I expect `meshopt_vertex_tail` for both.

The filter values need only a little more. Exponents of -1 and 0 are tested, so I add positive ones: 0x02000003 is 3 times 4, hence 12, and 0x01FFFFFD is -3 times 2, hence -6. For the octahedral filter, the cases near the end cover +z at full scale. The input 127, 127, 127 folds into the lower half and must give 0, 0, -127. A 16-bit vector with 2047 in its third part must still reach 32767, since the scale comes from the data. Both cases also confirm the fourth component.

None of this touches the decoders or the reader, and each existing check stays, with the block size checks now running in more builds than before. The tests rely on little-endian memory when they compare decoded integers, as the `memcpy` into `v` in `CodedErrors` already does. What they should pin down is the decoded content, so the new stream tests compare whole vectors rather than single elements.

@@ -2,8 +2,9 @@
  * Checks the meshopt decoders in three ways: against the meshoptimizer library, with byte streams
  * written by hand, and through `sdtv3dParseGlb` on whole GLB files. The library comparisons encode
  * generated data, decode it with the project's functions and compare the results; they are
- * compiled only when `SDTV_HAVE_MESHOPT` is defined. The hand-written streams need no encoder, so
- * the error codes and edge values are tested in either build. The last test runs the external
+ * compiled only when `SDTV_HAVE_MESHOPT` is defined. The hand-written streams, and the attribute
+ * streams that `vertexStream` below writes, need no library, so the error codes, decoded values
+ * and edge values are tested in either build. The last test runs the external
  * `gltfpack` tool when it is installed and compares the packed model with its source.
  */
 #include "orvane_sales_design_tv/glb/glb_reader.h"
@@ -64,6 +65,73 @@
             // sums above 255.
             out[i * size + k] = static_cast<std::uint8_t>(i * (k % 5) + jump + (k % 3 == 0 ? i / 7 : 0));
         }
+    return out;
+}
+
+// Writes 16 zigzag codes as one group. Mode 0 stores nothing, modes 1 and 2 pack 2 or 4 bits per
+// code with the first code in the high bits, and mode 3 stores whole bytes. In modes 1 and 2 a
+// code that does not fit is stored as all ones, and its byte follows the packed ones.
+void appendGroup(std::vector<std::uint8_t> &out, const std::uint8_t *codes, int mode) {
+    if (mode == 0) return;
+    if (mode == 3) {
+        out.insert(out.end(), codes, codes + 16);
+        return;
+    }
+    const int bits = mode * 2, perByte = 8 / bits, escape = (1 << bits) - 1;
+    std::vector<std::uint8_t> escaped;
+    for (int i = 0; i < 16; i += perByte) {
+        int packed = 0;
+        for (int j = i; j < i + perByte; ++j) {
+            packed = packed << bits | std::min(int(codes[j]), escape);
+            if (codes[j] >= escape) escaped.push_back(codes[j]);
+        }
+        out.push_back(static_cast<std::uint8_t>(packed));
+    }
+    out.insert(out.end(), escaped.begin(), escaped.end());
+}
+
+// Encodes `count` (at least 1) vertices of `size` bytes as an attribute stream of version 0. Any
+// group fits each of the modes 1 to 3, so `shift` values 0, 1 and 2 together put every group that
+// is not all zeros into each of them; groups of zeros use mode 0.
+std::vector<std::uint8_t> vertexStream(const std::vector<std::uint8_t> &data, std::size_t count, std::size_t size,
+                                       std::size_t shift) {
+    std::vector<std::uint8_t> out{0xA0};
+    const std::size_t block = _vertexBlockSize(size);
+    for (std::size_t first = 0; first < count; first += block)
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t n = std::min(block, count - first), groups = (n + 15) / 16;
+            std::vector<std::uint8_t> codes(groups * 16, 0);
+            for (std::size_t i = 0; i < n; ++i) {
+                // The first vertex is the baseline itself, so its delta is zero.
+                const std::size_t at = (first + i) * size + k;
+                const int delta = std::int8_t(std::uint8_t(data[at] - data[at < size ? at : at - size]));
+                codes[i] = static_cast<std::uint8_t>(delta < 0 ? -2 * delta - 1 : 2 * delta);
+            }
+            // Two mode bits per group come before the lane's groups, the first group lowest.
+            const std::size_t header = out.size();
+            out.resize(header + (groups + 3) / 4, 0);
+            for (std::size_t g = 0; g < groups; ++g) {
+                const std::uint8_t *group = codes.data() + g * 16;
+                const bool zero = std::all_of(group, group + 16, [](std::uint8_t c) { return c == 0; });
+                const int mode = zero ? 0 : 1 + int((g + k + shift) % 3);
+                out[header + g / 4] |= static_cast<std::uint8_t>(mode << (g % 4 * 2));
+                appendGroup(out, group, mode);
+            }
+        }
+    // The tail has at least 32 bytes and ends with the baseline vertex.
+    if (size < 32) out.resize(out.size() + 32 - size, 0);
+    out.insert(out.end(), data.begin(), data.begin() + std::ptrdiff_t(size));
+    return out;
+}
+
+// Three triangles, each after the first sharing an edge with the one before it.
+const std::vector<std::uint32_t> kFanIndices{0, 1, 2, 0, 2, 3, 3, 2, 4};
+
+// The triangle stream of `kFanIndices`: three new vertices, then the newest edge and the one
+// before the newest, each with a new vertex. The 16-byte table of zeros ends the stream.
+std::vector<std::uint8_t> fanStream(int version) {
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(0xE0 | version), 0xF0, 0x00, 0x10};
+    out.resize(out.size() + 16, 0);
     return out;
 }
 
@@ -93,14 +161,16 @@
             std::vector<std::uint8_t> out(count * size, 0xCD);
             meshoptDecodeVertexBuffer(out.data(), count, size, sourceOf(encoded));
             EXPECT_EQ(out, data) << "size " << size << " count " << count;
-        }
-    }
-    // A block holds at most 8192 bytes and 256 vertices, in multiples of 16. For 12 bytes 8192 /
-    // 12 = 682 is capped at 256; for 48 bytes 170 is rounded down to 160; for 256 bytes it is
-    // exactly 32.
-    EXPECT_EQ(_vertexBlockSize(12), 256u);
-    EXPECT_EQ(_vertexBlockSize(48), 160u);
-    EXPECT_EQ(_vertexBlockSize(256), 32u);
+            // The library also judges the streams of `vertexStream`, on which the tests that run
+            // without it rely. That function needs a first vertex.
+            for (std::size_t shift = 0; count > 0 && shift < 3; ++shift) {
+                const std::vector<std::uint8_t> own = vertexStream(data, count, size, shift);
+                std::vector<std::uint8_t> read(count * size, 0xCD);
+                ASSERT_EQ(meshopt_decodeVertexBuffer(read.data(), count, size, own.data(), own.size()), 0);
+                EXPECT_EQ(read, data) << "size " << size << " count " << count << " shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(MeshoptDecode, IndexStreamsRoundTripInBothVersionsAndSizes) {
@@ -175,6 +245,13 @@
             }
         }
     }
+    // The library must read the hand-written fan as the project's decoder is expected to.
+    for (int version : {0, 1}) {
+        const std::vector<std::uint8_t> fan = fanStream(version);
+        std::vector<std::uint32_t> read(kFanIndices.size());
+        ASSERT_EQ(meshopt_decodeIndexBuffer(read.data(), read.size(), 4, fan.data(), fan.size()), 0);
+        EXPECT_EQ(read, kFanIndices) << "version " << version;
+    }
     // Puts the library's global setting at version 1 for encoders that run later in the same
     // process.
     meshopt_encodeIndexVersion(1);
@@ -319,6 +396,58 @@
 
 #endif // SDTV_HAVE_MESHOPT
 
+TEST(MeshoptDecode, VertexBlockSizes) {
+    // A block holds at most 8192 bytes and 256 vertices, in multiples of 16. For 12 bytes 8192 /
+    // 12 = 682 is capped at 256; for 48 bytes 170 is rounded down to 160; for 256 bytes it is
+    // exactly 32.
+    EXPECT_EQ(_vertexBlockSize(12), 256u);
+    EXPECT_EQ(_vertexBlockSize(48), 160u);
+    EXPECT_EQ(_vertexBlockSize(256), 32u);
+}
+
+TEST(MeshoptDecode, HandWrittenAttributeStreamReadsEachGroupMode) {
+    // One group of 4-byte vertices, with lane k stored in mode k.
+    std::vector<std::uint8_t> src{0xA0, 0x00};
+    // 0x1B packs the codes 0, 1, 2 and the escape 3, whose byte 0x09 stands for -5.
+    src.insert(src.end(), {0x01, 0x1B, 0, 0, 0, 0x09});
+    // 0x1F packs the code 1 (-1) and the escape 15, whose byte 0x64 stands for +50.
+    src.insert(src.end(), {0x02, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0x64});
+    // Whole bytes: -1 and +1 in turn.
+    src.insert(src.end(), {0x03, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+    // The 32-byte tail with the baseline vertex at its end.
+    src.resize(src.size() + 28, 0);
+    src.insert(src.end(), {10, 20, 5, 0});
+    // Three vertices take a full group in the stream as well, but only 12 bytes of output.
+    for (std::size_t count : {std::size_t(16), std::size_t(3)}) {
+        const std::uint8_t lane1[4] = {20, 19, 20, 15};
+        std::vector<std::uint8_t> want;
+        for (std::size_t i = 0; i < count; ++i) {
+            want.push_back(10);
+            want.push_back(lane1[std::min(i, std::size_t(3))]);
+            want.push_back(i == 0 ? 4 : 54);
+            want.push_back(i % 2 == 0 ? 255 : 0);
+        }
+        std::vector<std::uint8_t> out(count * 4, 0xCD);
+        meshoptDecodeVertexBuffer(out.data(), count, 4, sourceOf(src));
+        EXPECT_EQ(out, want) << count;
+    }
+}
+
+// Counts on both sides of the group and block limits, with the groups in all modes.
+TEST(MeshoptDecode, VertexStreamsDecodeInEveryGroupMode) {
+    for (std::size_t size : {4u, 12u, 48u, 256u}) {
+        const std::size_t block = _vertexBlockSize(size);
+        for (std::size_t count : {std::size_t(1), std::size_t(17), block - 1, block, block + 1, 2 * block + 5})
+            for (std::size_t shift = 0; shift < 3; ++shift) {
+                const std::vector<std::uint8_t> data = vertexData(count, size, static_cast<std::uint32_t>(size + count));
+                const std::vector<std::uint8_t> src = vertexStream(data, count, size, shift);
+                std::vector<std::uint8_t> out(count * size, 0xCD);
+                meshoptDecodeVertexBuffer(out.data(), count, size, sourceOf(src));
+                EXPECT_EQ(out, data) << "size " << size << " count " << count << " shift " << shift;
+            }
+    }
+}
+
 // Feeds small streams with one thing wrong at a time to each decoder and compares the error codes,
 // with valid neighbours in between that must give no error.
 TEST(MeshoptDecode, CodedErrors) {
@@ -368,6 +497,9 @@
         {"attribute version 1", vertex(with(0xA1, 32), 0, 12), "meshopt_vertex_version"},
         {"attribute header 0xB0", vertex(with(0xB0, 32), 0, 12), "meshopt_vertex_header"},
         {"attribute group past the end", vertex(with(0xA0, 20), 16, 4), "meshopt_short"},
+        {"attribute data", vertex(vertexStream(vertexData(20, 8, 1), 20, 8, 0), 20, 8), ""},
+        {"attribute data, a byte less", vertex([] { auto v = vertexStream(vertexData(20, 8, 1), 20, 8, 0); v.pop_back(); return v; }(), 20, 8), "meshopt_vertex_tail"},
+        {"attribute data, a byte more", vertex([] { auto v = vertexStream(vertexData(20, 8, 1), 20, 8, 0); v.push_back(0); return v; }(), 20, 8), "meshopt_vertex_tail"},
         {"one triangle, version 1", tri(oneTri, 3, 4), ""},
         {"triangle version 2", tri([&] { auto v = oneTri; v[0] = 0xE2; return v; }(), 3, 4), "meshopt_index_version"},
         {"triangle header", tri([&] { auto v = oneTri; v[0] = 0xD0; return v; }(), 3, 4), "meshopt_index_header"},
@@ -398,7 +530,33 @@
     std::memcpy(v, out.data(), 16);
     EXPECT_EQ(v[0], 0u);
     EXPECT_EQ(v[1], 1u);  // 4 = zigzag(+1) << 1 on baseline 0
+    EXPECT_EQ(v[2], 2u);
     EXPECT_EQ(v[3], 3u);
+    tri(oneTri, 3, 2);
+    std::uint16_t t[3];
+    std::memcpy(t, out.data(), 6);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[1], 1);
+    EXPECT_EQ(t[2], 2);
+}
+
+TEST(MeshoptDecode, HandWrittenIndexStreamsGiveTheirIndices) {
+    for (int version : {0, 1}) {
+        const std::vector<std::uint8_t> fan = fanStream(version);
+        // 70000 (three bytes) and then -1 on baseline 0, with +1 on baseline 1 after each.
+        const std::vector<std::uint8_t> seq{static_cast<std::uint8_t>(0xD0 | version), 0xC0, 0x8B, 0x11, 5, 2, 5, 0, 0, 0, 0};
+        std::vector<std::uint32_t> fan4(9), seq4(4);
+        meshoptDecodeIndexBuffer(reinterpret_cast<std::uint8_t *>(fan4.data()), 9, 4, sourceOf(fan));
+        meshoptDecodeIndexSequence(reinterpret_cast<std::uint8_t *>(seq4.data()), 4, 4, sourceOf(seq));
+        EXPECT_EQ(fan4, kFanIndices) << version;
+        EXPECT_EQ(seq4, (std::vector<std::uint32_t>{70000, 1, 69999, 2})) << version;
+        // Two-byte output keeps the low 16 bits: 70000 - 65536 = 4464.
+        std::vector<std::uint16_t> fan2(9), seq2(4);
+        meshoptDecodeIndexBuffer(reinterpret_cast<std::uint8_t *>(fan2.data()), 9, 2, sourceOf(fan));
+        meshoptDecodeIndexSequence(reinterpret_cast<std::uint8_t *>(seq2.data()), 4, 2, sourceOf(seq));
+        EXPECT_EQ(std::vector<std::uint32_t>(fan2.begin(), fan2.end()), kFanIndices) << version;
+        EXPECT_EQ(seq2, (std::vector<std::uint16_t>{4464, 1, 4463, 2})) << version;
+    }
 }
 
 TEST(MeshoptDecode, FilterEdgeValues) {
@@ -411,6 +569,12 @@
     std::memcpy(f, words, 8);
     EXPECT_EQ(f[0], 0.5f);
     EXPECT_EQ(f[1], -1.0f);
+    // Positive exponents: 0x02000003 is 3 * 2^2, and 0x01FFFFFD is -3 * 2^1.
+    std::uint8_t large[8] = {3, 0, 0, 2, 0xFD, 0xFF, 0xFF, 1};
+    meshoptDecodeFilterExp(large, 1, 8);
+    std::memcpy(f, large, 8);
+    EXPECT_EQ(f[0], 12.0f);
+    EXPECT_EQ(f[1], -6.0f);
     // Octahedral: a zero vector stays zero and keeps its fourth component.
     std::uint8_t oct[8] = {0, 0, 0, 77, 0, 0, 0, 0};
     // The filter scales to unit length, so a zero vector must not lead to a division by its
@@ -429,6 +593,18 @@
     meshoptDecodeFilterOct(z16, 1, 8);
     EXPECT_EQ(z16[4] | z16[5] << 8, 32767);
     EXPECT_EQ(z16[6], 5);
+    // The lower half is folded over the corners of the square, so a corner is the pole -z.
+    std::uint8_t below[4] = {127, 127, 127, 3};
+    meshoptDecodeFilterOct(below, 1, 4);
+    EXPECT_EQ(below[0], 0);
+    EXPECT_EQ(below[1], 0);
+    EXPECT_EQ(std::int8_t(below[2]), -127);
+    EXPECT_EQ(below[3], 3);
+    // 12 significant bits in 16-bit parts: the third part, 2047, sets the scale.
+    std::uint8_t z12[8] = {0, 0, 0, 0, 0xFF, 0x07, 5, 6};
+    meshoptDecodeFilterOct(z12, 1, 8);
+    EXPECT_EQ(z12[4] | z12[5] << 8, 32767);
+    EXPECT_EQ(z12[7], 6);
 }
 
 TEST(MeshoptDecode, ExtensionKeysInTheReader) {
